Several DateTime tests cannot tell day zero from a result that was never produced. The expected fields of day zero equal a default DateFields, and its count of 0.0 is also what an invalid value holds, so a broken conversion there could still pass. Make the day count, rounding and default-value tests fail in that situation, and cover the hours on both sides of day zero. Null and invalid values should also be checked with a count other than zero, failures in that test should say which value is at fault, and MakeInvalid's status should be confirmed.

Day zero, 1899-12-30 00:00:00, is a special date for these tests, because it coincides with the defaults of both types involved. A default DateFields is initialised to exactly those six fields, and DateTime::MakeInvalid and DateTime::MakeNull both hold a count of 0.0. A test that expects day zero therefore proves something only if it also rules out that it is looking at a default, and the present tests do not do that.

The first weak spot is MatchesTheStoredValue. It compares DateTime::FromFields(row.fields).Days() with row.days and never asks whether the value is valid. For most rows that is harmless, since a rejected date would give the wrong count. For a row whose count is 0.0 it is not harmless. FromFields probably returns MakeInvalid when it rejects its input, and such a value also answers 0.0 from Days().

The second weak spot is in the same test. It declares back as a default DateFields and passes it to ToFields, then compares it with row.fields. Suppose ToFields returns true for a count of zero but forgets to fill its output. Then back still holds year 1899, month 12, day 30 and a time of midnight, and the comparison succeeds although nothing was converted.

GoesToTheNearestSecond has the same problem. It also starts from a default DateFields, and the row with -2.0 + kTenthOfSecond expects 1899-12-30 00:00:00. That row exists to show a negative count rolling forward over midnight, yet its expected text is precisely the text of an output that was never written. The interesting part of the row, the carry into the next day, is then not established by a pass.

Taking the input 0.0 through both versions makes this concrete. Under the present lines, an Invalid result from FromFields gives 0.0 against 0.0 and passes, and an unwritten back equals the expected fields and passes as well. Under the new lines, the Invalid result fails the IsValid expectation, and an unwritten back holds -1 in its six fields, which differs from 1899, 12, 30, 0, 0, 0. A correct DateTime passes in both versions.

I want the starting contents to be something no calendar date can have, so I use a single constant, kUnwritten, with -1 in each field. An ordinary date such as 2000-01-01 would also expose the day-zero case, but it would merely move the coincidence to another row that somebody may write later. Changing the defaults of DateFields is not an option, because other code may rely on them and the weakness lies in the tests, not in the type.

In MatchesTheStoredValue I check validity with EXPECT_TRUE and not with ASSERT_TRUE. The test covers two independent directions, and the second one builds its own DateTime from row.days. If FromFields rejects a row, I still want to learn whether ToFields handles the stored count, so the failure should not end the test early. The existing ASSERT_TRUE on ToFields stays, because comparing fields after a refused conversion would say nothing useful.

Once the checks can be trusted around day zero, it makes sense to give them more rows there. For the day counts I take 06:00 and 18:00 on 1899-12-30, which are 0.25 and 0.75, and for the day before I take midnight and 18:00, which are -1.0 and -1.75. Together with the existing -1.25 they show that the time of day increases the magnitude on both sides of zero. All of these fractions are exact in a double, so EXPECT_DOUBLE_EQ has no rounding to forgive.

The value -1.75 is worth spelling out, because ordinary floor arithmetic gets it wrong. Flooring gives day -2 with a fraction of 0.25, which would be 1899-12-28 06:00. Counting away from zero gives day -1 with a fraction of 0.75, which is 1899-12-29 18:00, and that is what the row expects. The midnight row at -1.0 pins the other end of the same day.

The rounding rows need the same attention, since counts between -1 and 1 all lie on day zero before rounding. A count of -0.25 is 06:00 on 1899-12-30, not 18:00 on the day before. A tenth of a second on either side of 0.0 is 00:00:00.1 on day zero and rounds down to midnight. A tenth of a second short of 1.0 is 23:59:59.9 and rolls forward to 1899-12-31. The existing row at -1.0 + kTenthOfSecond already expects that same date from the negative side.

I also place two rows around -1.5, which is noon on 1899-12-29. Subtracting kTenthOfSecond moves the time later, to 12:00:00.1, and adding it moves the time earlier, to 11:59:59.9. Both must give 12:00:00. The direction is the reverse of what one sees at positive counts, so code that rounds the signed number instead of the time of day has a chance of being caught here. I do not test an exact half second, because the documented rule is only the nearest second and a tie would depend on how the double happens to fall.

The test for null and invalid values has a related limitation. Its two status cases come from MakeNull and MakeInvalid, which both hold the count of day zero, so refusal by status is exercised at one count only. Stored files carry a status next to the count, so a Null or Invalid value with some other count is quite possible. I include 2.5 with each of these statuses. With a Valid status that count would convert to noon on 1900-01-01, so only the status can be the reason for refusing it.

That loop also reports poorly. A failing expectation points to the same line for every value and does not identify the DateTime concerned, so I give each value a name and put it into the failure output with SCOPED_TRACE. The existing value of 1.0e12 with a Valid status keeps its place among them. The status check after the loop covers MakeNull alone, and if MakeInvalid returned a Null value the test would not notice, so I confirm the Invalid status as well.

Finally, DefaultIsDayZero looks only at the formatted text. That is a sound check, but the contrast it draws with MakeNull rests on status alone, since both hold the same count, so I state both: a default DateTime is valid and its Days() is 0.0. I also convert it with ToFields into kUnwritten and compare the result with the six fields of day zero written out. Comparing with DateFields() would be shorter, but it would lean on the very default that causes the confusion. None of these expectations asks DateTime for new behaviour, since they follow from its documented rules and from the day-zero cases already tested.

@@ -26,6 +26,11 @@
                   f.hour, f.minute, f.second);
     return buffer;
 }
+
+// Starting contents for a ToFields output whose expected result may be day zero. A default
+// DateFields already reads 1899-12-30 00:00:00, so an output that was never written would pass for
+// a converted one. No calendar date has these fields.
+constexpr DateFields kUnwritten{-1, -1, -1, -1, -1, -1};
 
 struct FieldsRow {
     const char* name;
@@ -99,9 +104,13 @@
 // count converts back to the same fields.
 TEST_P(DayCount, MatchesTheStoredValue) {
     const auto& row = GetParam();
-    EXPECT_DOUBLE_EQ(DateTime::FromFields(row.fields).Days(), row.days);
+    const DateTime value = DateTime::FromFields(row.fields);
+    // An invalid value may hold a count of zero too, so the count alone does not show that day
+    // zero was accepted.
+    EXPECT_TRUE(value.IsValid());
+    EXPECT_DOUBLE_EQ(value.Days(), row.days);
     // And the stored value reads back as the same calendar fields.
-    DateFields back;
+    DateFields back = kUnwritten;
     ASSERT_TRUE(DateTime(row.days, DateTime::Valid).ToFields(back));
     EXPECT_EQ(back, row.fields);
 }
@@ -115,8 +124,12 @@
                       DayCountRow{"FirstOf1900", {1900, 1, 1, 0, 0, 0}, 2.0},
                       DayCountRow{"FirstOf2000", {2000, 1, 1, 0, 0, 0}, 36526.0},
                       DayCountRow{"NoonAddsHalf", {1900, 1, 1, 12, 0, 0}, 2.5},
+                      DayCountRow{"DayZeroAt6", {1899, 12, 30, 6, 0, 0}, 0.25},
+                      DayCountRow{"DayZeroAt18", {1899, 12, 30, 18, 0, 0}, 0.75},
                       // Before day zero the time of day still counts away from zero.
-                      DayCountRow{"DayBeforeZeroAt6", {1899, 12, 29, 6, 0, 0}, -1.25}),
+                      DayCountRow{"DayBeforeZeroAtMidnight", {1899, 12, 29, 0, 0, 0}, -1.0},
+                      DayCountRow{"DayBeforeZeroAt6", {1899, 12, 29, 6, 0, 0}, -1.25},
+                      DayCountRow{"DayBeforeZeroAt18", {1899, 12, 29, 18, 0, 0}, -1.75}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RoundingRow {
@@ -133,7 +146,8 @@
 class SecondRounding : public ::testing::TestWithParam<RoundingRow> {};
 
 TEST_P(SecondRounding, GoesToTheNearestSecond) {
-    DateFields back;
+    // Some rows round to day zero, which a default DateFields would match unconverted.
+    DateFields back = kUnwritten;
     ASSERT_TRUE(DateTime(GetParam().days, DateTime::Valid).ToFields(back));
     EXPECT_EQ(Text(back), Text(GetParam().expected));
 }
@@ -154,6 +168,15 @@
                     -2.0 + kTenthOfSecond,
                     {1899, 12, 30, 0, 0, 0}},
         RoundingRow{"NegativeZeroDayRollsForward", -1.0 + kTenthOfSecond, {1899, 12, 31, 0, 0, 0}},
+        // Counts between -1 and 1 all lie on day zero before rounding, whatever their sign.
+        RoundingRow{"TenthAfterDayZeroRoundsDown", kTenthOfSecond, {1899, 12, 30, 0, 0, 0}},
+        RoundingRow{"TenthBelowZeroStaysOnDayZero", -kTenthOfSecond, {1899, 12, 30, 0, 0, 0}},
+        RoundingRow{"QuarterBelowZeroIsSixOnDayZero", -0.25, {1899, 12, 30, 6, 0, 0}},
+        RoundingRow{"EndOfDayZeroRollsForward", 1.0 - kTenthOfSecond, {1899, 12, 31, 0, 0, 0}},
+        // -1.5 is noon on 1899-12-29. Below day zero a smaller count is a later time of day, so
+        // these are 12:00:00.1 and 11:59:59.9.
+        RoundingRow{"NegativeNoonRoundsDown", -1.5 - kTenthOfSecond, {1899, 12, 29, 12, 0, 0}},
+        RoundingRow{"NegativeNoonRoundsUp", -1.5 + kTenthOfSecond, {1899, 12, 29, 12, 0, 0}},
         RoundingRow{"TenthOfSecondRoundsDown", 2.5 + kTenthOfSecond, {1900, 1, 1, 12, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -166,19 +189,40 @@
 }
 
 TEST(DateTime, NullAndInvalidValuesHaveNoFieldsAndNoText) {
-    for (const DateTime& value :
-         {DateTime::MakeNull(), DateTime::MakeInvalid(), DateTime(1.0e12, DateTime::Valid)}) {
-        DateFields fields;
-        EXPECT_FALSE(value.ToFields(fields));
-        EXPECT_EQ(value.Format(), "");
+    struct Row {
+        const char* name;
+        DateTime value;
+    };
+    // MakeNull and MakeInvalid hold the count of day zero. The count 2.5 would convert if it were
+    // Valid, so there only the status can be the reason for refusing it.
+    const Row rows[] = {
+        {"MakeNull", DateTime::MakeNull()},
+        {"MakeInvalid", DateTime::MakeInvalid()},
+        {"NullWithCount", DateTime(2.5, DateTime::Null)},
+        {"InvalidWithCount", DateTime(2.5, DateTime::Invalid)},
+        {"CountTooLarge", DateTime(1.0e12, DateTime::Valid)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DateFields fields = kUnwritten;
+        EXPECT_FALSE(row.value.ToFields(fields));
+        EXPECT_EQ(row.value.Format(), "");
     }
     EXPECT_EQ(DateTime::MakeNull().GetStatus(), DateTime::Null);
+    EXPECT_EQ(DateTime::MakeInvalid().GetStatus(), DateTime::Invalid);
 }
 
 TEST(DateTime, DefaultIsDayZero) {
     // A default DateTime holds a count of zero and formats as day zero, unlike MakeNull, whose
     // text is empty.
-    EXPECT_EQ(DateTime().Format(), "1899-12-30 00:00:00");
+    const DateTime value;
+    EXPECT_TRUE(value.IsValid());
+    EXPECT_EQ(value.Days(), 0.0);
+    EXPECT_EQ(value.Format(), "1899-12-30 00:00:00");
+    // The expected fields are written out, since DateFields() would only repeat the default.
+    DateFields fields = kUnwritten;
+    ASSERT_TRUE(value.ToFields(fields));
+    EXPECT_EQ(fields, (DateFields{1899, 12, 30, 0, 0, 0}));
 }
 
 }  // namespace
